The print-table tests check complete input, and modes 2 and 3 when their input is missing altogether, but hardly cover input with gaps. Please cover a results record that stops before or among the four intensities, a settings key or acceptance-file key whose line is missing, empty or blank, and a vehicle confirmed with every row empty. In each case the report should show an empty cell exactly where the value is missing. The other values should stay in place, and no gap should be filled from another source. A wrong plate or reading on a printed report is worse than a blank.

The slots around modes 2 and 3 treat missing input mostly as all or nothing. `modo2SenzaRecord` ends by expecting `QString()` in cells 5, 6, 11 and 12 of `StpGenerale`, which is the result when there is no record at all. `modo3SenzaValori`, by its name and its closing label check, does the same for mode 3. The exception is `veicoloConfermato`, whose comment mentions a confirmed car with one row left empty. Between nothing and everything lies the input that real files often have, where some values are present and others are not.

A gap is where a table filler can go wrong without looking wrong. It can shift the later values up by one cell, leave an old value standing, drop the whole group, or take the missing value from a second source. Each of these faults gives a report that looks plausible. A test with everything present and a test with everything absent can both pass while one of them exists.

The headers I know of settle what the right answer is. `ValoreFar` is documented to give "" for a row that the record does not hold. `LeggiIni` and `IniSnapshot` give "" for a missing or empty key, after the surrounding blanks are removed. `LeggiDatiVeicolo` chooses one file for the whole vehicle: the acceptance file when the test started from one, otherwise section VEICOLO. I therefore expect the program to pass as it stands, and the new cases only pin that behaviour down.

For mode 2 I fill the record with `riempiRecord`, run the mode once, shorten the record and run the mode again. The readings sit in rows 16 to 19, so records of 16, 17, 18 and 19 rows each end just before one of them, and a record of 20 rows still holds all four. Running mode 2 twice without mode 0 in between also matters: a cell whose row has gone must become empty and must not keep the reading of the previous run.

Take a record cut to 18 rows. Suppose a version of mode 2 refused any record shorter than the full one and wrote four empty cells. The loop at the end of `modo2SenzaRecord` would accept that version, because it expects nothing else. The new case expects "45000" and "3800" in cells 5 and 6 and empty text in cells 11 and 12, so the same version fails at once.

For mode 3 I want to check every key on its own rather than one hand-picked settings file with a few holes. A single sample would test whichever gaps I happened to think of, and a failure would not say which key caused it. One data row per key and per kind of gap names the culprit in the test output. The sixteen cells concerned are the five of the workshop, the five of the instrument, the five of the vehicle and the operator.

I derive the expected list from a first run on the complete settings, and then empty the one cell that belongs to the key. Comparing the whole list afterwards checks two things together: the right cell is empty, and the other fifteen cells did not move. Before that, the test verifies that no cell is empty in the complete run, so the comparison cannot succeed merely because everything was blank from the start.

A key can hold nothing in three ways: its line is absent, there is nothing after the equals sign, or there are only blanks after it. They take different paths through a parser, so all three deserve a row. The settings test and the acceptance test need the same three forms, so one shared helper that builds the rows from a list of keys keeps both data functions to a single call. The position of a key in that list is also the number of its cell.

Producing the gap needs some care, because a plain search for `Marca=` would find `Comm_Marca=` as well. The search therefore starts at the preceding line feed, which makes it match a whole key name. If a key name were misspelt in the list, the search would miss it and the first line of the text would be replaced instead. The cell expected to be empty would then still be filled, or its neighbours would be emptied, and the comparison would fail. I see no need for a separate guard.

The acceptance file has a danger of its own, because the settings file holds a second car. If the line for `Targa` is missing, a reader that fell back key by key would print the plate AB123CD from VEICOLO beside the make and model of the acceptance car. The data rows of `datiVeicolo` distinguish the sources as whole cars, so they are probably blind to such a mixture. The new case expects an empty third cell and the other four values from the acceptance file.

I check that case along both routes to the printed page. First, mode 3 reads the incomplete file at printing time. Then `CatturaDatiVeicolo` captures the vehicle, the file is deleted as a local-mode test does, and mode 3 runs again. The captured gap has to stay a gap even though the acceptance file no longer exists and the settings file could offer a value.

The confirmed vehicle has its own extreme, in which all five rows are empty. The header says that the report names the car the screen showed, even when the screen showed empty rows while VEICOLO still holds an earlier car. Code that took five empty strings to mean that nothing was confirmed would print that earlier car. The new test confirms a filled vehicle first and an empty one after it, with and without an acceptance file, and expects five empty cells. This also shows that the later confirmation replaces the earlier one.

I considered extending the existing tests instead of adding new ones. That would mix complete and partial input in one function, and their present expectations are clear as they stand. I also leave out acceptance files that are too large or reached through a link. Those rules belong to the file layer, and which rules apply here would still have to be checked.

No existing check needs to change or be loosened. The comment at the top of the file describes what the tests cover, so it should mention the gaps too. The new slots go into the class next to their relatives, which keeps the declarations in the same order as the definitions. The expected values for partial settings and acceptance files come from the fixtures themselves, so a later change to a fixture value does not require a second correction there.

@@ -5,6 +5,8 @@
  * captured vehicle, and mode 1 stamps the date and time. Mode 2 copies the verdict label and the
  * readings, and mode 3 fills the workshop, instrument and vehicle tables and a second time.
  * CatturaDatiVeicolo, run between modes 0 and 3, freezes the vehicle that mode 3 prints.
+ * Input with gaps (a short record, a key that holds nothing, a vehicle confirmed empty) leaves its own
+ * cells empty: the other values keep their places and no other source fills the gap.
  */
 #include "base/ini.h"
 #include "base/limits.h"
@@ -59,6 +61,42 @@
     campi[17].Valore = QStringLiteral("3800");
     campi[18].Valore = QStringLiteral("120000");
     campi[19].Valore = QStringLiteral("20000");
+}
+
+// The four intensity cells mode 2 fills from fields 16 to 19, in the order of the fields.
+QStringList intensita() {
+    const TabelleStampa& t = tabelleStampa();
+    return {t.StpGenerale[5], t.StpGenerale[6], t.StpGenerale[11], t.StpGenerale[12]};
+}
+
+// The sixteen values mode 3 takes from the settings file when no acceptance file is set: workshop,
+// instrument, vehicle and operator.
+QStringList valoriImpostazioni() {
+    const TabelleStampa& t = tabelleStampa();
+    return lista(t.StpOfficina) + lista(t.StpStrumento) + lista(t.StpVeicolo) +
+           QStringList{t.StpGenerale[16]};
+}
+
+// `ini` with the line of `chiave`, which must be there, replaced by `riga`; an empty `riga` drops it.
+QByteArray conRiga(QByteArray ini, const QByteArray& chiave, const QByteArray& riga) {
+    const QByteArray inizio = "\n" + chiave + "="; // the whole name: Marca is not Comm_Marca
+    const auto da = ini.indexOf(inizio) + 1;
+    const auto a = ini.indexOf('\n', da) + 1;
+    return ini.replace(da, a - da, riga);
+}
+
+// One data row for each key and each way a key can hold nothing. The place of a key in `chiavi` is
+// the number of the cell that must come out empty.
+void righeChiaviVuote(const QList<QByteArray>& chiavi) {
+    QTest::addColumn<QByteArray>("chiave");
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<int>("cella");
+    for (int i = 0; i < chiavi.size(); ++i) {
+        const QByteArray& k = chiavi[i];
+        QTest::newRow(QByteArray(k + ", line missing").constData()) << k << QByteArray() << i;
+        QTest::newRow(QByteArray(k + ", no value").constData()) << k << QByteArray(k + "=\r\n") << i;
+        QTest::newRow(QByteArray(k + ", only blanks").constData()) << k << QByteArray(k + "=   \r\n") << i;
+    }
 }
 
 } // namespace
@@ -75,11 +113,18 @@
     void modo2_data();
     void modo2();
     void modo2SenzaRecord();
+    void modo2RecordCorto_data();
+    void modo2RecordCorto();
     void modo3();
     void modo3SenzaValori();
+    void modo3ChiaveVuota_data();
+    void modo3ChiaveVuota();
     void datiVeicolo_data();
     void datiVeicolo();
+    void accettazioneChiaveVuota_data();
+    void accettazioneChiaveVuota();
     void veicoloConfermato();
+    void veicoloConfermatoVuoto();
     void altriModiNonCambianoNulla();
 
 private:
@@ -211,6 +256,30 @@
     PreparaStampa(2);
     for (int i : {5, 6, 11, 12})
         QCOMPARE(tabelleStampa().StpGenerale[i], QString());
+}
+
+void TestPrintTables::modo2RecordCorto_data() {
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QStringList>("atteso");
+    // The readings are rows 16 to 19: the first four records each end just before one of them.
+    QTest::newRow("16 rows") << 16 << QStringList{"", "", "", ""};
+    QTest::newRow("17 rows") << 17 << QStringList{"45000", "", "", ""};
+    QTest::newRow("18 rows") << 18 << QStringList{"45000", "3800", "", ""};
+    QTest::newRow("19 rows") << 19 << QStringList{"45000", "3800", "120000", ""};
+    QTest::newRow("20 rows") << 20 << QStringList{"45000", "3800", "120000", "20000"};
+}
+
+void TestPrintTables::modo2RecordCorto() {
+    QFETCH(int, righe);
+    QFETCH(QStringList, atteso);
+    riempiRecord();
+    PreparaStampa(0);
+    PreparaStampa(2);
+    QVERIFY(!intensita().contains(QString()));
+    // Mode 2 runs again with no mode 0 between, so a reading that is gone must not stay in its cell.
+    recordEsito().gCampiFar.resize(righe);
+    PreparaStampa(2);
+    QCOMPARE(intensita(), atteso);
 }
 
 void TestPrintTables::modo3() {
@@ -266,6 +335,28 @@
     QCOMPARE(t.StpVeicoloEtic[2], TestoGen(39)); // labels are there all the same
 }
 
+void TestPrintTables::modo3ChiaveVuota_data() {
+    // In the order of valoriImpostazioni.
+    righeChiaviVuote({"Denominazione", "Indirizzo", "Localita", "TelFax", "Web", "Comm_Marca",
+                      "Comm_Modello", "Comm_NOmologazione", "Comm_NSerie", "Comm_ScadRevisione", "Marca",
+                      "Modello", "Targa", "Telaio", "AnnoImm", "Operatore"});
+}
+
+void TestPrintTables::modo3ChiaveVuota() {
+    QFETCH(QByteArray, chiave);
+    QFETCH(QByteArray, riga);
+    QFETCH(int, cella);
+    PreparaStampa(0);
+    PreparaStampa(3);
+    QStringList atteso = valoriImpostazioni();
+    QVERIFY(!atteso.contains(QString())); // the complete settings fill every cell
+    atteso[cella] = QString();
+    WriteBytes(stato().FileIni, conRiga(kIni, chiave, riga));
+    PreparaStampa(0);
+    PreparaStampa(3);
+    QCOMPARE(valoriImpostazioni(), atteso);
+}
+
 void TestPrintTables::datiVeicolo_data() {
     QTest::addColumn<bool>("daFileAcc");  // the test started from the acceptance file
     QTest::addColumn<bool>("cattura");    // the results were computed (the capture ran)
@@ -303,6 +394,32 @@
     QCOMPARE(lista(tabelleStampa().StpVeicolo), atteso);
 }
 
+void TestPrintTables::accettazioneChiaveVuota_data() {
+    righeChiaviVuote({"Fabbrica", "Tipo", "Targa", "Telaio", "AnnoPrimaImm"});
+}
+
+void TestPrintTables::accettazioneChiaveVuota() {
+    QFETCH(QByteArray, chiave);
+    QFETCH(QByteArray, riga);
+    QFETCH(int, cella);
+    stato().gFileAcc = acc_;
+    PreparaStampa(0);
+    PreparaStampa(3);
+    QStringList atteso = lista(tabelleStampa().StpVeicolo);
+    QVERIFY(!atteso.contains(QString()));
+    atteso[cella] = QString();
+    WriteBytes(acc_, conRiga(kAcc, chiave, riga));
+    // Read at printing: the [VEICOLO] car has a value for the gap, which must not be used.
+    PreparaStampa(0);
+    PreparaStampa(3);
+    QCOMPARE(lista(tabelleStampa().StpVeicolo), atteso);
+    // Captured, then the file deleted: the gap is kept as a gap.
+    CatturaDatiVeicolo();
+    QVERIFY(QFile::remove(acc_));
+    PreparaStampa(3);
+    QCOMPARE(lista(tabelleStampa().StpVeicolo), atteso);
+}
+
 void TestPrintTables::veicoloConfermato() {
     // The vehicle-data screen confirmed a booking's car, one row left empty; the instrument window then
     // runs mode 0 as it loads. The results computation takes the confirmed car, not the files.
@@ -324,6 +441,21 @@
     QCOMPARE(lista(tabelleStampa().StpVeicolo), (QStringList{"Fiat", "Panda", "AB123CD", "ZFA000", "2015"}));
 }
 
+void TestPrintTables::veicoloConfermatoVuoto() {
+    // Five empty rows are a confirmed vehicle too: neither file's car, nor the one confirmed just
+    // before, is printed in their place.
+    for (const QString& fileAcc : {QString(), acc_}) {
+        stato().gFileAcc = fileAcc;
+        ConfermaVeicolo({QStringLiteral("make"), QStringLiteral("model"), QStringLiteral("plate"),
+                         QStringLiteral("chassis"), QStringLiteral("year")});
+        ConfermaVeicolo(DatiVeicoloStampa{});
+        PreparaStampa(0);
+        CatturaDatiVeicolo();
+        PreparaStampa(3);
+        QCOMPARE(lista(tabelleStampa().StpVeicolo), QStringList(5, QString()));
+    }
+}
+
 void TestPrintTables::altriModiNonCambianoNulla() {
     riempiRecord();
     PreparaStampa(0);
